Workers and heavy transports collect sacks until they can take no more. Today a unit can reach a pile that has vanished, find no other sack of its resource around the work site, and still hold some of that resource. A heavy transport then stands there with its cargo, and a worker is ordered off without delivering. Goods already collected should not be held back like that. In this situation, a unit that has somewhere to deliver should take its part load there. Units with none of the resource, or with no depot, should behave as they do now.

Both sack-collecting machines have the same blind spot. They start the trip with a pile as destination, and on arrival they compare the class of sack on the cell with the resource kind the unit works on. If the pile is gone, they search again around the work site. When that search also answers `kNone`, neither `worker_step` nor `heavy_step` looks at what is already in the bag.

The two failures differ. In `ToSacks`, a heavy transport returns with nothing changed, so it searches again on every later call from the same place. That is reasonable for an empty vehicle, because a new sack near the work site sets it moving. For a vehicle holding six sacks, it means those six may never reach the stock. In `ToLoad`, a worker gets an order for the cell in `kNextCell`, which probably ends its delivery work while the goods stay in the bag.

The heavy machine is also inconsistent with itself. In its `Loading` step, the comment says "Full, or no sack left around", and a transport delivering to a structure does leave for the dock in either case. So a part load is already acceptable cargo when the search fails just after a pickup. It is stuck only when the search succeeds, the unit drives off, and the sack is taken by another unit before it arrives. The outcome should not depend on which step notices that the sacks have run out.

I need one question answered in both places: does the unit hold any of this kind, and does it have somewhere to take it? I put that in a small helper, `part_load`, beside `held` and `take_one`. It uses `held`, which counts entries of the given kind, and not the bag's total load. A bag with only some other resource must not start a trip, because the delivery would have nothing of the working kind to unload.

The helper also checks the mode and the depot field. Only drop-cell mode and structure mode name a place of delivery, so any other mode answers false. An absent depot is stored as `kNone`, which is 0xFFFF and would otherwise be taken for a cell in drop-cell mode, so it answers false too. In those cases both machines go on as they do today: the worker gets its order for `kNextCell`, and the transport stays where it is and searches again later.

For the worker, the rest is already available. `depot` is documented as sending a loaded unit to its drop cell or depot structure, so the failed search in `ToLoad` can call it when `part_load` answers true. I prefer this to moving the worker into `Loading` and letting that step work out that it should leave. That detour would cost a wait on a cell with no sack of the right kind, and it would probably consume random draws for another search. The direct call leaves at once and draws nothing extra.

For the heavy transport, the departure is written out inside `Loading`: it stores the target structure, raises the claim, computes the dock from the central cell, sets `ToDock` and gives the destination. Copying that block into `ToSacks` would give me two versions of a sequence whose order matters. Instead I move it into `leave_for_dock` and have both steps call it. The statements keep their order, including storing the target before testing for a missing depot, so `Loading` writes the same values as before. Its no-depot branch, which heads for `kNextCell`, moves with it.

In `ToSacks` I also keep a test for `kToStructure` around the part-load check. `heavy_step` can dock only at a structure, and `Loading` already refuses to leave in any other mode. Without that test, a vehicle stepped through `heavy` in drop-cell mode would have its cell used as a structure index by `leave_for_dock`. The header documents that vehicles delivering to a cell use the worker delivery, so they get the new behaviour through `worker_step`.

Take a transport in structure mode with kind 0, six units of it in a bag with capacity 10, depot 3, and a central cell of 0x1420 for that structure. It stands at its destination, the pile is gone and the search finds nothing. Under the present lines the call returns with the step still `ToSacks`, and later calls repeat that while no sack appears. Under the new lines, the first such call stores 3 as the target, sets the claim to 1, sets the step to `ToDock`, and makes 0x1322 the destination.

Now take a worker in drop-cell mode with two units of kind 1 and drop cell 0x1408. Its pile has vanished and the search around the work site answers `kNone`. At present it is ordered to the cell in `kNextCell` with both units still in the bag. With the new lines `part_load` answers true and `depot` sends it toward 0x1408. If the search does find a sack, both machines still go to that sack first, even with a part load in the bag, so a unit with room left never turns back while its search still finds a sack to collect.

Delivering a part load should not create a loop. Once the bag is empty, `part_load` answers false, so an emptied transport that again finds no sacks simply waits as it does now. A transport whose structure has fallen is not a new concern either, because the documented delivery state gives up on a lost depot before running a step. The introductory comment should state the new rule, and the comment about staying in `ToSacks` has to be narrowed to units with nothing to deliver.

Tests should pin down both departures: for the transport the target, claim, step and destination, and for the worker its destination in each delivery mode. Beside them I want the cases that must not change: an empty bag, a bag with only another resource, a depot of `kNone`, and a search that finds a sack. One more case should run `Loading` with no sack left around, since its code moves into the shared function and must still give the same dock cell. Any present test that arrives with a part-filled bag and expects no departure still has to be checked.

@@ -7,6 +7,8 @@
  * depot, target structure), so a call can stop after any step and the next one resumes from there.
  * The depot field is a cell in drop-cell mode and a structure index in structure mode, so the mode
  * must be tested before it is used.
+ * A worker or heavy transport that finds no further sack takes the part load it holds to its depot,
+ * if it has one, rather than keep it in the bag.
  */
 #include "units/delivery.hpp"
 
@@ -148,6 +150,18 @@
 Status take_one(MemoriaJogo& m, const Unit& w, u16 kind) {
   OV_TRY(bags::retire(m, w.r + unit::kBag.offset, kind, bags::code::kResource));
   return {};
+}
+
+// Whether the unit holds some of `kind` and has a place to take it, so that it can leave with a
+// part load when no further sack is found.
+Result<bool> part_load(MemoriaJogo& m, const Unit& w, u8 mode, u16 kind) {
+  // Other modes name no place of delivery, and an absent depot must not become a destination.
+  if (mode != kToCell && mode != kToStructure) return false;
+  OV_ASSIGN(const u16 d, m.get(w.r, unit::kDepot));
+  if (d == kNone) return false;
+  // Counts this kind only: a bag of other resources has nothing that the delivery would unload.
+  OV_ASSIGN(const u32 n, held(m, w, kind));
+  return n != 0;
 }
 
 // One unit of the load into the depot structure's owner's stock.
@@ -229,6 +243,9 @@
           OV_ASSIGN(const u16 site, m.get(w.r, unit::kWorkSite));
           OV_ASSIGN(const u16 found, sack_search(m, site, kWorkerRadius, kind, w));
           if (found != kNone) return goal_ordered(m, w.index, found, 0);
+          // No sack left around the work site: what the bag already holds is still delivered.
+          OV_ASSIGN(const bool part, part_load(m, w, mode, kind));
+          if (part) return depot(m, w.index, w.r);
           OV_ASSIGN(const u16 home, m.get(w.r, unit::kNextCell));
           return order(m, w, home);
         }
@@ -337,6 +354,26 @@
 
 // --- Heavy transport ------------------------------------------------------------------------------
 
+// Off to the dock beside the depot structure's door, or to the unit's next cell when it has no
+// depot. For structure mode only, since the depot field is used as a structure index.
+Status leave_for_dock(MemoriaJogo& m, const Unit& w) {
+  OV_ASSIGN(const u16 d, m.get(w.r, unit::kDepot));
+  // The target is stored before the test, so it is kNone as well when there is no depot.
+  OV_TRY(m.put(w.r, unit::kTargetStructure, d));
+  if (d == kNone) {
+    OV_ASSIGN(const u16 home, m.get(w.r, unit::kNextCell));
+    return goal_ordered(m, w.index, home, 0);
+  }
+  OV_ASSIGN(const u32 rec, structure_at(d));
+  // Set when the transport leaves for the dock and cleared when its bag is empty.
+  OV_TRY(m.put(rec, structure::kClaim, 1));
+  OV_ASSIGN(const u32 centre, entering::central_offset(m, d));
+  OV_TRY(set_step(m, w, TransportStep::ToDock));
+  // The dock is computed from the central cell, not from the origin: centre 0x1420 minus 254
+  // is 0x1322, one row up and two columns right.
+  return goal_ordered(m, w.index, static_cast<u16>(centre - kDockOffset), 0);
+}
+
 Status heavy_step(MemoriaJogo& m, const Unit& w, u8 step) {
   // Works like worker_step, but with its own step numbers, a wider sack search, and a docking
   // phase in front of a structure's door.
@@ -355,10 +392,15 @@
       }
       OV_ASSIGN(const u16 site, m.get(w.r, unit::kWorkSite));
       OV_ASSIGN(const u16 found, sack_search(m, site, kHeavyRadius, kind, w));
-      // The unit stays where it is in the same step and searches again on later calls, so new
-      // sacks near the work site set it moving.
-      if (found == kNone) return {};
-      return goal_ordered(m, w.index, found, 0);
+      if (found != kNone) return goal_ordered(m, w.index, found, 0);
+      // No sack left around the work site: a part load goes to the structure now.
+      if (mode == kToStructure) {
+        OV_ASSIGN(const bool part, part_load(m, w, mode, kind));
+        if (part) return leave_for_dock(m, w);
+      }
+      // With nothing to deliver, the unit stays where it is in the same step and searches again on
+      // later calls, so new sacks near the work site set it moving.
+      return {};
     }
     case TransportStep::Loading: {  // loading
       OV_ASSIGN(const bool space, room(m, w.r));
@@ -381,21 +423,7 @@
       // Full, or no sack left around: only a transport delivering to a
       // structure leaves; it docks beside the structure's door.
       if (mode != kToStructure) return {};
-      OV_ASSIGN(const u16 d, m.get(w.r, unit::kDepot));
-      // The target is stored before the test, so it is kNone as well when there is no depot.
-      OV_TRY(m.put(w.r, unit::kTargetStructure, d));
-      if (d == kNone) {
-        OV_ASSIGN(const u16 home, m.get(w.r, unit::kNextCell));
-        return goal_ordered(m, w.index, home, 0);
-      }
-      OV_ASSIGN(const u32 rec, structure_at(d));
-      // Set when the transport leaves for the dock and cleared when its bag is empty.
-      OV_TRY(m.put(rec, structure::kClaim, 1));
-      OV_ASSIGN(const u32 centre, entering::central_offset(m, d));
-      OV_TRY(set_step(m, w, TransportStep::ToDock));
-      // The dock is computed from the central cell, not from the origin: centre 0x1420 minus 254
-      // is 0x1322, one row up and two columns right.
-      return goal_ordered(m, w.index, static_cast<u16>(centre - kDockOffset), 0);
+      return leave_for_dock(m, w);
     }
     case TransportStep::ToDock: {  // to the dock
       OV_ASSIGN(const bool there, at_destination(m, w));
